When a link to another project is accepted with its title left blank, the record gets a blank title, although the linked project file has just been read. A link of the kind that carries a title should then take the linked project's own title, so the entry is identifiable.

acceptLink already opens an existing project file through readLinkedProjectInfo, which returns both a title and an issue. The issue ends up in spec.issue, but the title goes into a local variable inside the fileExists branch and is lost when that branch ends. spec.title is then copied from f.title, whatever that holds. In ProjectLinkSpec, kind 1 means a link with the linked project's title and issue, so a blank title there is a gap that the function can already fill.

I keep the title that was read in linkedTitle, declared next to issue, and use it only where the record is written. Putting it into f.title instead would change the caller's fields, and a later refusal, for example over the relative path, would then leave a title in them that the user did not type. Requiring a title would be worse, because it would refuse links that are accepted today. A typed title must still win, since the user may want a name of their own for the link.

Suppose the linked project is titled "Harbour Works", kind is 1 and f.title is "". At present spec.title becomes ""; with the change it becomes "Harbour Works". With f.title set to "Phase 2", spec.title is "Phase 2" both before and after. I also count a field of only spaces or tabs as blank, because it identifies the link no better than an empty one.

Kind 2 is a bare link, so it keeps the field as typed, even when that is blank. If the project file does not exist and the user answers Yes, or if the project has no title, linkedTitle is empty and f.title is stored as it is now. A test should pin down the blank title with kind 1, the typed title, the blank title with kind 2, and the missing project file. It should also check that f.title is unchanged afterwards.

@@ -258,7 +258,8 @@
 }
 
 // A project file that exists must open as a project, and one that does not needs the user's Yes.
-// The issue read from it goes into the record, whereas f.issue is only cleared.
+// The issue read from it goes into the record, whereas f.issue is only cleared. Its title goes
+// there too when a link of kind 1 has a blank title field; f.title itself stays as typed.
 bool acceptLink(RixPIO& store, const std::string& projectPath, LinkFields& f, ProjectLinkSpec& spec)
 {
     f.issue.clear();
@@ -266,10 +267,11 @@
         notifier().show(Severity::Warning, "Project file is empty, please provide a project filename as a minimum.");
         return false;
     }
+    // Both stay empty when the project file does not exist and the user goes on regardless.
+    std::string linkedTitle;
     std::string issue;
     if (fileExists(f.projectFile)) {
-        std::string title;
-        if (!readLinkedProjectInfo(store, f.projectFile, title, issue)) {
+        if (!readLinkedProjectInfo(store, f.projectFile, linkedTitle, issue)) {
             notifier().show(Severity::Warning, "Project file '" + f.projectFile + "' is invalid, please retry.");
             return false;
         }
@@ -287,7 +289,14 @@
     spec.issue = issue.substr(0, 15);
     spec.projectFile = f.projectFile;
     spec.kind = f.kind;
-    spec.title = f.title;
+    // Kind 1 is a link with the linked project's title, so a blank field takes the title read from
+    // the project file. A bare link (kind 2) keeps the field as it is, and so does a link whose
+    // project gave no title.
+    const bool titleBlank = f.title.find_first_not_of(" \t") == std::string::npos;
+    if (f.kind == 1 && titleBlank && !linkedTitle.empty())
+        spec.title = linkedTitle;
+    else
+        spec.title = f.title;
     spec.linkOption = f.linkOption ? 1 : 0;
     spec.pathKind = f.pathKind;
     spec.relativePath.clear();
